Buildings in the cities are meant to have flat roofs behind a parapet, but the roof is a plain slab with nothing standing up at its edge, so from the road or a jump it looks like a lid. Give every building a visible parapet round its roof, somewhat higher on taller buildings. Collision boxes, occupied ground and the random layout must stay as they are.

The comment in building() speaks of a flat roof behind its parapet, yet the roof is a single addBox call. It draws a slab 0.4 m thick that overhangs the walls by 0.25 m on each side. Nothing rises from the slab's edge. On buildings above 14 m a smaller box stands on the slab, and on lower ones the top is completely flat. CityLook describes its roof colour as being for flat roofs and parapets, so the palette already allows for the missing part.

I put the parapet in a small helper, addParapet, beside the other file-local helpers, and call it from building(). Enlarging the slab would only make a thicker lid, because a rim needs an open middle, so I use four thin boxes. Their outer faces line up with the slab's edge, and their 0.25 m thickness matches the overhang, so the inner faces sit exactly above the wall line. Two of the boxes run the full width and the other two fit between them. The corners therefore meet without overlapping, which avoids coplanar faces flickering on top of each other.

The height follows the building: 4 % of h, held between 0.4 m and 1.1 m. A 7 m building would get only 0.28 m, which hardly shows from the street, so it is raised to 0.4 m. Its slab ends at 7.4 m today and nothing stands above that; with the parapet the outline reaches 7.8 m. A building 20 m across, 32 m high and 16 m deep has a slab with half sizes 10.25 and 8.25 m and its top at 32.4 m. There, 4 % gives 1.28 m, which is capped at 1.1 m, so the parapet ends at 33.5 m. The hut on the same roof spans 32.4 to 34.8 m and still stands clearly above it.

The height comes from h rather than from a dice draw, because an extra draw would shift every later one and rearrange both cities. The solid() call keeps its height h and occupy() keeps w and d, so the parapet is only drawn, just like the slab. The comment about what lies above the collision box has to mention it too. The cost is four more boxes per building in the merged mesh, with no additional scene object. The landmarks that the city worlds place through building() get a parapet as well. If a world sets its own cap on such a landmark, the rim may show around it, so that still has to be checked by eye.

A test should build one low and one tall building and pin the highest vertex near the roof edge: 7.8 m above the base for h = 7, and 33.5 m for h = 32. It should also check that no parapet vertex lies outside the slab's outline, that the roof's middle stays open at 7.4 m on the low building, and that the solid's size is still the size passed in. Comparing the next dice value before and after a building() call would guard the layout.

@@ -24,6 +24,20 @@
 // Each channel stops at 1, so a factor above 1 cannot push a pale wall out of range; alpha is
 // always set to 1.
 Color scaled(Color c, float f) { return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), 1.0f}; }
+
+// Four low walls round a flat roof whose surface lies at y, rise metres high. Their outer faces
+// stand on the rectangle with the half sizes outer, so they never reach past the roof's edge.
+void addParapet(engine::Mesh& m, const Mat4& place, Vec2 outer, float y, float rise, Color color) {
+    constexpr float kHalfThick = 0.125f;  // (m) half a wall's thickness
+    const float middle = y + rise * 0.5f;
+    const float x = outer.x - kHalfThick, z = outer.y - kHalfThick;
+    for (float side : {-1.0f, 1.0f}) {
+        // The walls along x run the full width and those along z fit between them, so that no
+        // faces overlap at the corners and flicker.
+        addBox(m, place, {0.0f, middle, side * z}, {outer.x, rise * 0.5f, kHalfThick}, color);
+        addBox(m, place, {side * x, middle, 0.0f}, {kHalfThick, rise * 0.5f, outer.y - 2.0f * kHalfThick}, color);
+    }
+}
 
 // The axes of a footprint turned heading degrees: across (x) and along (z).
 void axes(float heading, Vec2& across, Vec2& along) {
@@ -116,7 +130,7 @@
 }
 
 // Does not test the ground itself: callers check clear() or choose the spot by hand. The collision
-// box ends at the wall top, so the roof slab and hut are only drawn.
+// box ends at the wall top, so the roof slab, parapet and hut are only drawn.
 void CityKit::building(Vec3 base, float heading, Vec3 size, Color walls) {
     engine::Mesh& m = m_w.propMesh(WorldBuilder::PropMesh::Buildings);
     const Mat4 place = placeAt(base, heading);
@@ -141,7 +155,12 @@
         addBox(m, place, {x, bandTop * 0.5f, 0.0f}, {0.3f, bandTop * 0.5f, d + 0.12f}, walls);
     }
     // The flat roof behind its parapet, and a stair hut or a water tank on the taller ones.
-    addBox(m, place, {0.0f, h + 0.2f, 0.0f}, {w + 0.25f, 0.2f, d + 0.25f}, m_look.roof);
+    const Vec2 eaves{w + 0.25f, d + 0.25f};
+    addBox(m, place, {0.0f, h + 0.2f, 0.0f}, {eaves.x, 0.2f, eaves.y}, m_look.roof);
+    // The parapet grows with the building: 0.4 m up to a height of 10 m, 0.8 m at 20 m and 1.1 m
+    // from 27.5 m on. It takes no dice, so the draws that follow stay the same.
+    const float rise = std::clamp(h * 0.04f, 0.4f, 1.1f);
+    addParapet(m, place, eaves, h + 0.4f, rise, m_look.roof);
     if (h > 14.0f) addBox(m, place, {w * 0.4f, h + 1.6f, -d * 0.3f}, {1.6f, 1.2f, 1.8f}, scaled(walls, 0.8f));
     m_w.solid("Building", base + Vec3(0.0f, h * 0.5f, 0.0f), heading, {size.x, h, size.z});
     occupy({base.x, base.z}, {w, d}, heading);
